valueMask and fieldMask each carry their own copy of the code that saves a register object's value and puts it back after probing. Keep that save-and-restore rule in one place, so the two cannot drift apart. The masks returned and the registers' final values must stay as they are.

Both mask helpers follow the same sequence. They store reg->value() in before, write all ones, read the result into mask, call setValue(before) and return mask. Only the two middle steps differ: valueMask uses setValue and value, while fieldMask uses setField and field. The restore matters because these calls look like queries but temporarily overwrite the register object. If one copy lost its restore, a dialog asking for a mask would leave all ones in an object that is meant to mirror the chip.

I put the save and the restore into a small local struct, ValueRestorer, which reads the value in its constructor and sets it back in its destructor. Each helper then states only what it probes. A shared function taking the probe as a callable would also work, but it would need a lambda in both helpers and would be harder to read than the two plain statements. I leave writeValue alone, because it puts the old value back only when the write fails, and an unconditional restore would be wrong there. Copying the struct is disabled, since a copy would restore a second time.

The order of evaluation is the point to check. In return reg->value(), the result is computed before the local restorer is destroyed, so the caller gets the probed mask and not the restored value. Take a 4-bit field that holds 0x5. Today fieldMask sets it to 0xF, reads 0xF into mask, restores the register and returns 0xF. With the restorer it returns the same 0xF, and the field holds 0x5 again afterwards. For a one-word register whose fields cover all 16 bits and which holds 0x1234, valueMask should give 0xFFFF both ways and leave 0x1234 behind.

The signatures do not change, so the dialogs that call these helpers need no adjustment. A test should give a register a value that is neither zero nor all ones, call both helpers, and check the returned masks as well as value() after each call. It should also ask fieldMask for a name the register lacks, where the documented answer is 0 and the value must again be unchanged.

@@ -28,6 +28,17 @@
         return u - 'A' + 10;
     return -1;
 }
+
+// Puts the register object back, at the end of the scope, to the value it held at the start.
+struct ValueRestorer
+{
+    explicit ValueRestorer(RegisterBase *r) : reg(r), before(r->value()) {}
+    ~ValueRestorer() { reg->setValue(before); }
+    Q_DISABLE_COPY(ValueRestorer)
+
+    RegisterBase *const reg;
+    const quint32 before;
+};
 
 std::optional<quint32> readCommand(const QString &cmdText, int byteCount)
 {
@@ -74,22 +85,18 @@
 
 quint32 valueMask(RegisterBase *reg)
 {
-    const quint32 before = reg->value();
+    const ValueRestorer restorer(reg);
     reg->setValue(0xFFFFFFFFu);
-    const quint32 mask = reg->value();
-    reg->setValue(before);
-    return mask;
+    return reg->value();
 }
 
 quint32 fieldMask(RegisterBase *reg, const QString &bareName)
 {
-    const quint32 before = reg->value();
+    const ValueRestorer restorer(reg);
     // setField keeps only the field's width of the all-ones value; for a 4-bit field, the mask
     // read back is 0xF.
     reg->setField(bareName, 0xFFFFFFFFu);
-    const quint32 mask = reg->field(bareName);
-    reg->setValue(before);
-    return mask;
+    return reg->field(bareName);
 }
 
 QStringList bareFieldNames(const RegisterBase *reg)
